The square root tests prove each root correctly rounded, but they mostly feed it random values, and those almost never have a root close to the halfway point between two adjacent binary128 values. That is where a rounding mistake would hide. Please add cases built so that the exact root lies extremely close to halfway, on both sides, with the expected result known in advance, including at both ends of the normal exponent range. The check that judges the roots should also be tested: it should accept known right roots, refuse wrong ones, and never accept two adjacent values for one input.

The test judges a root with exact integers. `rounded_root` writes the root as Y * 2^(k - 112), writes x with an integer M, and demands (2Y - 1)^2 < M * 2^114 < (2Y + 1)^2. That is a sound criterion for rounding to nearest. The weak points are the values it is applied to and the fact that nothing shows the criterion refusing a wrong root.

The main supply of values is a loop of up to 3000000 random numbers. For such a number, the position of the exact root between two adjacent representable values is close to uniform. The closest approach to a halfway point over the whole loop is therefore probably around one part in several million of a unit in the last place. A routine that keeps a few dozen spare bits and mishandles the final correction would probably pass.

The dangerous inputs can be constructed directly. Let z = 2Y + 1, so that z/2 is the halfway point between Y and Y + 1. If z^2 = M * 2^114 + d with d tiny, then M * 2^114 = z^2 - d, and its square root is z minus roughly d / 2z. The root then lies just under halfway when d is positive and just over it when d is negative.

Since z is odd, z^2 is 1 modulo 8, so d must be as well. The closest possible cases are d = 1 below halfway and d = -7 above it. I step d by 8 from -15999 to 15993, which gives 4000 values split evenly between the two signs. With z at least 2^113, every such root lies within 2^-100 of a unit in the last place of halfway, far closer than random sampling can be expected to get.

To find z, I need a square root of d modulo 2^114. Starting from r = 1, which is right modulo 8, I can fix one bit at a time: if r^2 and d differ at a given bit, adding the next lower power of two to r flips exactly that bit and leaves the lower ones alone. Unsigned 128-bit arithmetic wraps modulo 2^128, which is harmless here and also gives a negative d the right residue.

The resulting r is odd and below 2^113. Both 2^113 + r and 2^114 - r then have the same square modulo 2^114 as r, and both lie in the range that z needs. M is the square of z shifted down by 114 bits, plus one when d is negative, because the low 114 bits then hold 2^114 + d. The existing `square` already gives the 256-bit product, so no wide subtraction is needed.

Not every M is usable. M lies between 2^112 and 2^114, while a binary128 significand holds 113 bits, so an odd M of 114 bits has no exact representation and has to be skipped. Letting the conversion round it would move x and destroy the construction. I expect most candidates to survive, and I want a floor of more than 1000 on the number tried, so that a mistake in the construction cannot quietly leave the test empty.

Take d = 1 as an example. Here r is 1, and the first z is 2^113 + 1, which gives M = 2^112 + 1. At k = 0 the input is 1 + 2^-112, and its exact root is a hair under 1 + 2^-113, so the right answer is exactly 1. A routine that takes this for a tie and rounds up returns 1 + 2^-112. The other z, 2^114 - 1, gives M = 2^114 - 2, so the input is 4 - 2^-111 and the answer must be 2 - 2^-112. The random loop would reach either input only by extraordinary luck.

Because the side of halfway is known from the sign of d, the expected root is known without calling any square root: z >> 1 for positive d and one more for negative d. I can compare bits with that and also pass the result through `rounded_root`. Agreement between the two is worth having, since they reach the answer by different routes.

Each case should run at several exponents. With x = M * 2^(2k - 112), x stays normal and finite for k from -8191 to 8191, since M is at least 2^112 and below 2^114. I use both of those limits and a random k in between, so that the hard significands also meet the extreme exponents. `scalbnq` is exact throughout that range.

The second half concerns the check itself. Today `rounded_root` returns success as soon as its inequalities hold, and a slip that made them too loose would let wrong roots through without a sound. Exactly one value can be nearest, because a representable x never has a root exactly halfway. So once a root is accepted, the values one bit pattern below and above it must be refused.

Doing that through the present function would build two failure messages for every good root, which is wasteful in a loop of millions. I therefore separate the arithmetic, which can return a plain reason or a null pointer, from the wrapper that builds the assertion result. The wrapper keeps its signature and the wording of its existing failures, so the tests that call it need no change, and they all gain the check on both neighbours.

The change of binade deserves care, because the spacing below a power of two is half the spacing above it, while the inequality uses the wider one. For x = 1 with the value just below 1 offered as its root, k is -1, the shift is 2 and M becomes 2^114, which is refused as an exponent error. In the other direction, M must be an integer greater than 2^112 - 1, so it is at least 2^112, and an x whose root belongs in the lower binade cannot pass. The neighbour check therefore never rejects a correct root.

A small test of the check should use roots that need no computation: 1, 4, 0.25, 2.25, the smallest normal and the smallest subnormal. For each one, the known root must pass, while both neighbours, half, double, the negated root, zero and infinity must fail. If the criterion is ever damaged, that test points at the check and not at the square root routine.

@@ -1,6 +1,7 @@
 // The square root on integer significands: every root of a positive finite number is checked to
 // be the correctly rounded one by exact integer arithmetic, over random values of every binade,
-// perfect squares and their neighbours, the ends of the range and subnormals; zeros, infinities,
+// perfect squares and their neighbours, roots almost halfway between two values, the ends of the
+// range and subnormals; the check itself is tried on right and wrong roots; zeros, infinities,
 // NaNs and negative numbers give the library routine's bits.
 #include "numeric/square_root.hpp"
 #include "reference_support.hpp"
@@ -46,17 +47,14 @@
     return {vh * vh + (cross >> 64) + carry, low};
 }
 
-// Whether `root` is sqrt(x) rounded to nearest, for a positive finite x: the root must be normal,
+// What keeps `root` from being sqrt(x) rounded to nearest, for a positive finite x, or nullptr
+// when it is that value: the root must be normal,
 // root = Y * 2^(k - 112) with Y in [2^112, 2^113), x = M * 2^(2k - 112) with M an integer, and
 // (Y - 1/2)^2 < M * 2^112 < (Y + 1/2)^2, that is (2Y - 1)^2 < M * 2^114 < (2Y + 1)^2.
-::testing::AssertionResult rounded_root(Real x, Real root) {
+const char* root_fault(Real x, Real root) {
     const u128 xb = bits_of(x), rb = bits_of(root);
-    const auto failure = [&] {
-        return ::testing::AssertionFailure() << "sqrt of " << hex(xb) << " gave " << hex(rb);
-    };
     const int root_field = static_cast<int>(rb >> 112);
-    if (root_field < 1 || root_field > 0x7ffe)
-        return failure() << " (not a positive normal number)";
+    if (root_field < 1 || root_field > 0x7ffe) return "not a positive normal number";
     const u128 Y = (rb & FRACTION_MASK) | (u128(1) << 112);
     const int k = root_field - 16383;
     // x = m * 2^(e - 112), m < 2^113 with the leading bit anywhere for a subnormal.
@@ -65,12 +63,25 @@
     const int e = x_field == 0 ? -16382 : x_field - 16383;
     const int shift = e - 2 * k;
     if (shift < 0 || shift > 120 || (shift > 0 && (m >> (127 - shift)) != 0))
-        return failure() << " (exponent off)";
+        return "exponent off";
     const u128 M = m << shift;
-    if (M >> 114 != 0) return failure() << " (exponent off)";
+    if (M >> 114 != 0) return "exponent off";
     const UInt256 scaled{M >> 14, M << 114};
-    if (!(square(2 * Y - 1) < scaled) || !(scaled < square(2 * Y + 1)))
-        return failure() << " (not the nearest)";
+    if (!(square(2 * Y - 1) < scaled) || !(scaled < square(2 * Y + 1))) return "not the nearest";
+    return nullptr;
+}
+
+// Whether `root` is sqrt(x) rounded to nearest. A root is never exactly halfway between two
+// values, so only one value is the nearest: those on either side of `root` must be refused.
+::testing::AssertionResult rounded_root(Real x, Real root) {
+    const u128 xb = bits_of(x), rb = bits_of(root);
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << "sqrt of " << hex(xb) << " gave " << hex(rb);
+    };
+    if (const char* fault = root_fault(x, root)) return failure() << " (" << fault << ")";
+    for (const u128 beside : {rb - 1, rb + 1})
+        if (root_fault(x, from_bits(beside)) == nullptr)
+            return failure() << " (but the check accepts " << hex(beside) << " as well)";
     return ::testing::AssertionSuccess();
 }
 
@@ -80,8 +91,33 @@
            << "got " << hex(bits_of(actual)) << ", expected " << hex(bits_of(expected));
 }
 
+// The odd r < 2^113 with r^2 = d modulo 2^114, for d = 1 modulo 8. Before each step r^2 and d
+// agree below `bit`; adding 2^(bit - 1) to r flips that bit of r^2 and none below it.
+u128 root_modulo_2_114(u128 d) {
+    u128 r = 1;
+    for (int bit = 3; bit < 114; ++bit)
+        if (((r * r - d) >> bit) & 1) r += u128(1) << (bit - 1);
+    return r;
+}
+
 u128 random_bits(std::mt19937_64& gen) {
     return (u128(gen()) << 64) | gen();
+}
+
+TEST(SquareRoot, TheCheckAcceptsKnownRootsAndRefusesWrongOnes) {
+    struct Known {
+        Real x, root;
+    };
+    const Real infinity = __builtin_infq();
+    for (const Known& known :
+         {Known{1.0Q, 1.0Q}, Known{4.0Q, 2.0Q}, Known{0.25Q, 0.5Q}, Known{2.25Q, 1.5Q},
+          Known{FLT128_MIN, scalbnq(1, -8191)}, Known{FLT128_DENORM_MIN, scalbnq(1, -8247)}}) {
+        EXPECT_TRUE(rounded_root(known.x, known.root));
+        const u128 bits = bits_of(known.root);
+        for (const Real wrong : {from_bits(bits - 1), from_bits(bits + 1), known.root / 2,
+                                 2 * known.root, -known.root, Real(0), infinity})
+            EXPECT_FALSE(rounded_root(known.x, wrong)) << hex(bits_of(wrong));
+    }
 }
 
 TEST(SquareRoot, RandomValuesOfEveryBinadeRoundToNearest) {
@@ -118,6 +154,33 @@
     EXPECT_TRUE(same_bits_shown(square_root(scalbnq(1, -16382)), scalbnq(1, -8191)));
 }
 
+TEST(SquareRoot, RootsAlmostHalfwayBetweenTwoValuesRoundToTheNearerOne) {
+    // For z = 2Y + 1 the point halfway between Y and Y + 1 is z / 2. With z^2 = M * 2^114 + d the
+    // root of x = M * 2^(2k - 112) is below halfway for d > 0 and above it for d < 0, by less
+    // than 2^-100 units in the last place. z is odd, so d = 1 modulo 8.
+    std::mt19937_64 gen(114);
+    int tried = 0;
+    for (int d = -15999; d < 16000; d += 8) {
+        const u128 r = root_modulo_2_114(static_cast<u128>(d));
+        for (const u128 z : {(u128(1) << 113) + r, (u128(1) << 114) - r}) {
+            const UInt256 zz = square(z);
+            const u128 M = ((zz.high << 14) | (zz.low >> 114)) + (d < 0);
+            if (M >> 113 != 0 && (M & 1) != 0) continue; // 114 bits: not a binary128 value
+            const u128 nearest = d > 0 ? z >> 1 : (z >> 1) + 1;
+            const int random_k = static_cast<int>(gen() % 16383) - 8191;
+            for (const int k : {-8191, random_k, 8191}) {
+                const Real x = scalbnq(Real(M), 2 * k - 112);
+                const Real root = square_root(x);
+                ASSERT_TRUE(same_bits_shown(root, scalbnq(Real(nearest), k - 112)))
+                    << "d = " << d << ", k = " << k;
+                ASSERT_TRUE(rounded_root(x, root)) << "d = " << d << ", k = " << k;
+            }
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 1000);
+}
+
 TEST(SquareRoot, RootOfTwoIsTheNearestValueBelow) {
     // sqrt(2) = 1.6a09e667f3bcc908b2fb1366ea957d3e... in hexadecimal: the 112-bit fraction
     // rounds down.
